The format-length tests for compressor input headers only describe pictures stored bottom-up. They never look at the format block handed out as a span, although its length and start must agree with the measured length. Extend the cases to top-down pictures at 8 and 24 bits and with bit-field masks, and to full colour tables at 1 bit, 4 bits, RLE4 and behind a 124-byte header. Also cover 32-bit masks and a colour table stored behind masks. A wrong length here would make a driver read pixels from the wrong offset.

IcmFormatBytes builds a header from a FormatBlock, copies it into a zeroed buffer, puts three masks at offset 40 and compares win::icm::formatBytes with the expected length. The header is always 8 by 8, because both sides are literals in the initialiser of h. A row therefore has no way to ask for a negative biHeight, which is how a DIB says that its rows are stored top row first. The expected length must not depend on that sign, but no row can state it.

The second gap is formatSpan. IcmDriver.h declares it as the format block as a span, empty when formatBytes is 0. The test makes one assertion, on formatBytes, so a span with a different length or start would go unnoticed here. Both functions take the same header pointer, so the existing table can serve both, and a separate suite would only repeat the headers and the expected numbers.

For the height I add a last member to FormatBlock with a default of 8. The existing rows omit it and build exactly the header they build today, while a top-down row writes -8 after its byte count. A separate bool for the row order would also work, but it would need translating into a sign in the test body. The height goes straight into the header field, so the plain number is simpler.

The buffer has to grow as well. It holds 200 bytes, which is enough while only the header and masks are read. A span over an 8-bit format with a full table covers 40 + 1024 = 1064 bytes, and over a 124-byte header with the same table it covers 1148. Forming a span past the end of the vector is wrong even if nobody reads through it, so I make the buffer 1200 bytes. That covers the longest row in the table.

Take the row with a 40-byte header, BI_RGB, 24 bits, no clrUsed and height -8. Under the present lines it cannot be written, and the nearest header has height 8. With the new member, h.biHeight is -8 and the expected length is still 40, since 24-bit pixels have no table by default. For the 16-bit BI_BITFIELDS row with clrUsed 16, the masks take 12 bytes behind the 40-byte header and the table takes 16 times 4, so the expected length is 40 + 12 + 64 = 116. DibLayout.h states that order: the table starts behind the header and the masks, and the pixels start behind the table.

The other rows follow from the same rules. With clrUsed 0 a paletted format stores 2^bits entries, which gives 8 bytes at 1 bit and 64 bytes at 4 bits, and RLE4 counts like plain 4-bit pixels. At 32 bits the masks behind a 40-byte header add 12 bytes, as they do at 16 bits. I leave out a top-down RLE row, because the layout comments do not say whether that combination is accepted, and I do not want the test to settle a question the interface leaves open.

The span check needs care in the refused case. The row with 300 colours at 8 bits expects 0, and there the span has to be empty, but its data pointer carries no promise. I therefore compare the size in every row and the start only when the expected length is not 0. In the accepted rows the span must begin at block.data(), because the format starts with the header itself.

The comment above h says the header is 8 by 8, which stops being true once the height varies, so it has to describe the width and the height taken from the row. The assertions stay in the one parameterised body, so every existing row gains the span check too, including the codec row with a 60-byte header. What the test should pin down is that the row order leaves the length alone, that tables and masks add up in the documented order, and that the span and the length agree. I have not run it, but the expected values come from the documented layout rules, so the new rows should hold with the library as it stands.

@@ -392,20 +392,32 @@
     win::WORD bits;
     win::DWORD clrUsed;
     std::size_t bytes;
+    // Negative for a picture whose rows are stored from the top; the format's length is the same.
+    win::LONG height = 8;
 };
 
 class IcmFormatBytes : public ::testing::TestWithParam<FormatBlock> {};
 
 TEST_P(IcmFormatBytes, EndWhereThePixelsBegin) {
     const FormatBlock& c = GetParam();
-    std::vector<std::uint8_t> block(200, 0);
-    // The header is 8 by 8 with one plane; image size, resolution and important colours stay 0.
-    win::BITMAPINFOHEADER h{c.size, 8, 8, 1, c.bits, c.compression, 0, 0, 0, c.clrUsed, 0};
+    // Room for the longest format of the cases, a 124-byte header with 256 colours (1148 bytes), so
+    // that the span checked below stays within the block.
+    std::vector<std::uint8_t> block(1200, 0);
+    // The header is 8 wide with the case's height and one plane; image size, resolution and
+    // important colours stay 0.
+    win::BITMAPINFOHEADER h{c.size, 8, c.height, 1, c.bits, c.compression, 0, 0, 0, c.clrUsed, 0};
     std::memcpy(block.data(), &h, sizeof h);
     const win::DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     // Three masks sit right after a 40-byte header, where a BI_BITFIELDS format keeps them.
     std::memcpy(block.data() + 40, masks, sizeof masks);
-    EXPECT_EQ(win::icm::formatBytes(reinterpret_cast<const win::BITMAPINFOHEADER*>(block.data())), c.bytes);
+    const auto* header = reinterpret_cast<const win::BITMAPINFOHEADER*>(block.data());
+    EXPECT_EQ(win::icm::formatBytes(header), c.bytes);
+    // The span covers the same bytes from the header on, and is empty for a refused format.
+    const auto format = win::icm::formatSpan(header);
+    EXPECT_EQ(format.size(), c.bytes);
+    if (c.bytes != 0) {
+        EXPECT_EQ(format.data(), block.data());
+    }
 }
 
 // 8-bit with clrUsed 0 counts all 256 entries, and a set clrUsed counts that many, even at 24 bits
@@ -421,7 +433,19 @@
                       FormatBlock{"bitfields_in_56", 56, win::BI_BITFIELDS, 16, 0, 56},
                       FormatBlock{"bits24_v5", 124, win::BI_RGB, 24, 0, 124},
                       FormatBlock{"codec_with_data", 60, win::mmioFOURCC('X', 'V', 'I', 'D'), 24, 0, 60},
-                      FormatBlock{"bits8_too_many_colours", 40, win::BI_RGB, 8, 300, 0}),
+                      FormatBlock{"bits8_too_many_colours", 40, win::BI_RGB, 8, 300, 0},
+                      // With clrUsed 0 the table has 2 entries at 1 bit and 16 at 4 bits, RLE4 too.
+                      FormatBlock{"bits1_full_table", 40, win::BI_RGB, 1, 0, 40 + 8},
+                      FormatBlock{"bits4_full_table", 40, win::BI_RGB, 4, 0, 40 + 64},
+                      FormatBlock{"rle4_full_table", 40, win::BI_RLE4, 4, 0, 40 + 64},
+                      // The table lies behind the whole header, and behind masks that follow it.
+                      FormatBlock{"bits8_v5_full_table", 124, win::BI_RGB, 8, 0, 124 + 1024},
+                      FormatBlock{"bitfields32_behind_40", 40, win::BI_BITFIELDS, 32, 0, 52},
+                      FormatBlock{"bitfields_with_table", 40, win::BI_BITFIELDS, 16, 16, 40 + 12 + 64},
+                      // Top-down pictures have formats as long as bottom-up ones.
+                      FormatBlock{"bits8_top_down", 40, win::BI_RGB, 8, 0, 40 + 1024, -8},
+                      FormatBlock{"bits24_top_down", 40, win::BI_RGB, 24, 0, 40, -8},
+                      FormatBlock{"bitfields_top_down", 40, win::BI_BITFIELDS, 16, 0, 52, -8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
